When one of the grid sorting tests fails, the failure often does not say where. The order check prints two bare cell texts without row numbers, so empty texts or texts with blanks at the ends are unreadable, and a missing original position ends the test with a bare exception. The random-text test does not say which seed failed and carries on after a broken order. A header click on a cell that is not on screen goes elsewhere unnoticed, and the collator test reads its result without checking its length. Failures should name the cause and place, with every existing check kept.

These tests check the right things, but several of them report a failure badly. The order check in HeldSortTest compares each row with the one above it and, when ASSERT_LE fails, streams only the two texts of column 0 with " before " between them. Nothing says which rows they are or whether the order was meant to be ascending or descending. With randomly built texts that matters, because an empty text and a single blank are both legitimate cells.

Take row 17 holding an empty text and row 18 holding one blank. If the comparison says they are in the wrong order, the present message is just " before " with an extra blank after it, which tells the reader almost nothing. With the new message the same failure reads: ascending: row 17 "" before row 18 " ". The quotes show where each text starts and ends, and the row numbers can be looked up. I put this formatting into a small helper, rowText, because the messages for rows that compare equal need exactly the same description.

The second weakness is in the branch for rows that compare equal. It passes the cells of column 1 straight to std::stoi. If a sort loses such a cell, std::stoi("") throws std::invalid_argument, and the test ends with an exception that names neither the row nor the column. A lost cell is a plausible sorting bug, so it deserves a proper failure. A second helper, firstPosition, returns the number, or -1 when the cell is empty or holds anything but digits. The check then stops with, for instance, no first position in column 1 of row 12 "ab". For cells "4" and "9" it still compares 4 with 9, as today.

I considered catching the exception around the comparison instead, but that would need a try block inside the loop and still would not tell which of the two cells was bad. Testing for digits first is shorter, and -1 cannot be mistaken for a position, since positions start at 0. A digit string too long for int would still throw, but the tests write only small row indexes there, so I leave that case alone.

The random-text test runs the same body for seeds 1, 2 and 3, and its failures do not mention the seed. A SCOPED_TRACE at the top of the loop body adds it to every failure inside, including those raised in the order check. There is also a subtler point: a failed ASSERT in expectSorted returns only from that helper. Today the loop then renumbers column 1 and sorts descending from an order already known to be wrong, so later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken order.

In clickHeader, the click position is the middle of the rectangle from CellRect. That function gives an empty rectangle for a cell that is not on screen, and for a rectangle of zeros the middle is (0, 0). The mouse event then goes to the corner of the grid, and the test later complains about a wrong order instead of a click that missed. I check width and height before clicking and name the column. The helper returns at that point, so the caller's order check may still fail too, but the real cause is reported first.

The collator test calls front() and back() on the result and goes on to read by position. Calling front() on an empty vector is undefined behaviour, so a sort that dropped the rows could crash the test instead of failing it. The test fills in six texts, so I assert a size of 6 before anything is read. This has to be an ASSERT, because an EXPECT would let the unsafe reads go ahead.

No existing condition is loosened: the ordering and stability comparisons stay as strict as they are, and the added conditions hold whenever the grid keeps its rows and the header is shown. The helpers are evaluated for messages only on failure, so the thousands of passing comparisons build no extra strings for them. The other callers of expectSorted need no change, since the function keeps its name and its default argument.

@@ -46,6 +46,10 @@
     {
         QWidget* header = headerViewport();
         const TRect head = grid->CellRect(col, 0);
+        // CellRect is empty for a cell that is not on screen; the click would then go to the corner
+        // of the grid, and the test would only report a wrong order.
+        ASSERT_TRUE(head.Width() > 0 && head.Height() > 0)
+            << "the header cell of column " << col << " is not on screen";
         QTest::mouseClick(header, Qt::LeftButton, {},
             header->mapFrom(
                 grid->Handle(), QPoint((head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2)));
@@ -86,6 +90,8 @@
     grid->set_AnsiSortByIndex(false);
     grid->SortByColumn(0, sdAscending);
     const auto sorted = column();
+    // The checks below read by position, so all six texts must still be there.
+    ASSERT_EQ(sorted.size(), 6u) << "the sort changed the number of rows";
     EXPECT_EQ(sorted.front(), "");
     EXPECT_EQ(sorted.back(), "Zebra");
     // Index 3 follows the empty cell, Apfel and äpfel, so "arm" comes after both apples and before
@@ -186,6 +192,19 @@
             grid->SetCellsEx(1, 1 + i, std::to_string(i));
         }
     }
+    // Row `r` for a failure message; the quotes show empty texts and blanks at the ends.
+    std::string rowText(int r) const
+    {
+        return "row " + std::to_string(r) + " \"" + grid->GetCellsEx(0, r) + "\"";
+    }
+    // The first position of row `r` from column 1, or -1 when the cell holds anything but digits
+    // (std::stoi alone would end the test with an exception that names no row).
+    int firstPosition(int r) const
+    {
+        const std::string text = grid->GetCellsEx(1, r);
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(text) : -1;
+    }
     // Column 0 is in order by the grid's own comparison, rows that compare equal in their first
     // order (column 1).
     void expectSorted(bool descending = false)
@@ -197,11 +216,16 @@
             grid->RawCompare(0, r - 1, r, res);
             if (descending)
                 res = -res;
-            ASSERT_LE(res, 0) << grid->GetCellsEx(0, r - 1) << " before " << grid->GetCellsEx(0, r);
+            ASSERT_LE(res, 0) << (descending ? "descending: " : "ascending: ") << rowText(r - 1)
+                              << " before " << rowText(r);
             // Equal texts must keep the order of column 1, that is, the sort is stable.
             if (res == 0) {
-                ASSERT_LT(std::stoi(grid->GetCellsEx(1, r - 1)), std::stoi(grid->GetCellsEx(1, r)))
-                    << "equal texts keep their order: " << grid->GetCellsEx(0, r);
+                const int above = firstPosition(r - 1);
+                const int below = firstPosition(r);
+                ASSERT_GE(above, 0) << "no first position in column 1 of " << rowText(r - 1);
+                ASSERT_GE(below, 0) << "no first position in column 1 of " << rowText(r);
+                ASSERT_LT(above, below)
+                    << "equal texts keep their order: " << rowText(r - 1) << " before " << rowText(r);
             }
         }
     }
@@ -232,6 +256,7 @@
 {
     // Three fixed seeds keep the runs repeatable.
     for (const unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto texts = randomTexts(4000, seed);
         // The ten-character key begins with the five-character one (the grid's keys rely on it).
         for (const auto& t : texts)
@@ -243,12 +268,14 @@
             grid->SetCellsEx(1, 1 + static_cast<int>(i), std::to_string(i));
         }
         grid->SortByColumn(0, sdAscending);
-        expectSorted();
+        // A failed ASSERT leaves only expectSorted(); stop here too, since the descending sort
+        // starts from this order.
+        ASSERT_NO_FATAL_FAILURE(expectSorted());
         // Descending from the ascending order: rows that compare equal keep that order.
         for (int r = 1; r < grid->RowCount(); ++r)
             grid->SetCellsEx(1, r, std::to_string(r));
         grid->SortByColumn(0, sdDescending);
-        expectSorted(true);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(true));
     }
 }
 
